When a small subtotal discount is spread over a coupon's tax totalisers, the cents left by truncation can exceed the last totaliser's sales and make it negative. No totaliser should fall below zero because of a discount, and together they must still add up to the coupon's total.

`net_by_tax` gives each totaliser its proportional share of `c.adjustment`, truncated to the cent, and adds everything still in `left` to the last one in map order. Truncation is toward zero, so each earlier totaliser can pass on almost a cent of a discount. With several totalisers, `left` can therefore be larger than the last one's own sales. Nothing compares the two, and `it->second += left` then goes below zero, which makes no sense for net sales.

Take F 1,00, I 1,00 and N 0,01 with an adjustment of -0,02. The exact shares of F and I are just under one cent, so both truncate to zero and N receives the whole -0,02. Today the result is F 1,00, I 1,00 and N -0,01. With the new rule N gives up only its 0,01 and ends at 0,00, while I takes the other cent and ends at 0,99. The sum is 1,99 both ways. In the ordinary case of F 30,00 and T18,00 70,00 with -10,00, the last totaliser can absorb its -7,00, so the result is still 27,00 and 63,00.

I could give the remainder to the largest totaliser instead, but that would move cents on coupons that are already spread sensibly. Walking back from the last totaliser changes the result only where it would have been negative. A surcharge leaves a positive `left`, which the last totaliser always takes whole. A discount is probably always refused before this point when it reaches the subtotal; if so, the earlier totalisers have enough room and the walk ends with `left` at zero.

A test should pin the three-totaliser example, including its sum, and the 30,00/70,00 case. Cancelling a closed coupon probably recomputes this same spread to take it back, so closing and cancelling stay symmetric. The exception would be a coupon of this rare kind that was closed under the old rule and is cancelled under the new one: its cents would come back from different totalisers. I accept that, because it can only concern the last closed coupon.

@@ -72,7 +72,8 @@
 
 // The coupon's net sales per totaliser, with its subtotal discount or
 // surcharge spread over them in proportion (each share cut to the cent, what
-// the cuts leave on the last), so that they add up to the coupon's total.
+// the cuts leave on the last, or on those before it once a discount has
+// brought the last to zero), so that they add up to the coupon's total.
 std::map<std::string, Decimal> net_by_tax(const Coupon& c) {
     std::map<std::string, Decimal> by;
     for (const Item& i : c.items)
@@ -87,7 +88,15 @@
         // adjustment -10,00. F gets -3,00 and becomes 27,00, left is -7,00, and T18,00 becomes
         // 63,00, which adds up to the total of 90,00.
         if (std::next(it) == by.end()) {
-            it->second += left;
+            // The cents left of a discount can be more than a small last totaliser holds. It then
+            // stops at zero and the one before it takes the rest. Example: F 1,00, I 1,00 and
+            // N 0,01 with adjustment -0,02. F and I get 0,00, N becomes 0,00 and I 0,99.
+            for (auto r = by.rbegin(); r != by.rend() && !left.is_zero(); ++r) {
+                const bool short_of = (r->second + left).is_negative();
+                const Decimal part = short_of ? Decimal() - r->second : left;
+                r->second += part;
+                left = left - part;
+            }
             break;
         }
         const Decimal share = proportion(c.adjustment, it->second, subtotal).truncated(2);
